The pipeline example can only push its own synthetic ramp through the models, so nobody can see what a model's preprocessing does to a real photo. Let users pass a binary PPM picture as an optional third argument, after OUTPUT_DIR, and run that through each model instead, fitted to the model's input size and channel order. The usage line should mention it. A picture that cannot be used should end the run with a clear message and status 1 before any model is brought up. Picture results should say that pixels were not checked. Runs without a picture must behave as today.

The program takes a configuration file and an optional output directory, and for each model it builds its input with TestFrame(params). That is the only source of frames. The synthetic ramp suits an automatic check, but it says little about how a real picture looks after a model has processed it. The program can already write each output as a PPM image, so half of a useful visual tool exists. What is missing is a way to choose the input.

The command line is the first obstacle. The condition argc > 3 sends any third argument to Usage, which prints the usage line and returns 2. The output directory is read only when argc == 3, so raising the limit alone would be wrong: with four entries in argv, outputDir would silently become empty and no image would be written. Both conditions have to change together, the first to argc > 4 and the second to argc >= 3.

I make the picture a third positional argument after OUTPUT_DIR and do not introduce a named option. The program has no option parser beyond the comparison with --help, and a picture is mostly of interest when its output can be looked at. Nesting the brackets in the usage line as [OUTPUT_DIR [INPUT_PPM]] states that dependency. An empty string as OUTPUT_DIR still means that no image is written, because the later test is on outputDir.empty().

For the file format, PPM is the obvious choice. WritePpm produces it already, it needs no library, and its pixels are RGB rows from the top, as the comment in WritePpm says. An image that this example wrote can therefore be fed back in as input. I accept only the binary variant with a maximum value of 255, since that is one byte per channel and needs no rescaling of values.

The reader has to cope with headers from other programs, which often put a comment line after the P6 marker. A small helper, ReadPpmNumber, skips white space and any comment from # to the end of its line, and then reads one number. It gives -1 when there is no number or when the number does not fit an int. For a header of P6, a comment line, then 2 1 and 255, it returns 2, 1 and 255, so the picture is 2 wide and 1 high. BufferDims puts the height first, so the brace list must be {height, width}, which is easy to get backwards.

The end of the header needs care. Exactly one white space byte separates 255 from the pixels, and the first pixel byte may itself have the value of a space or a line feed. Skipping all white space there would swallow pixel data and shift every colour after it. I therefore use file.ignore(1) at that point. The magic bytes are tested before any number is parsed, so a missing file or a path that is a directory is turned away at the first read.

The dimensions come from the file and decide an allocation, so they need bounds. A side below 1 is refused, because a zero or negative size makes no sense as a source for sampling. A side above 16384 is refused as well, which keeps the largest buffer at 16384 * 16384 * 3 bytes, or 768 MiB. That is generous for a camera picture and still stops a damaged header from asking for an absurd amount. If the file holds fewer pixel bytes than its header promises, the final read fails and the picture is rejected.

Process takes bare pointers without lengths, so the frame must have exactly the dimensions in params. Demanding a picture of the right size would be the simplest rule, but one configuration can hold several models with different input sizes, and a single picture could then not serve them all. Instead, PictureFrame scales the picture to each model's input, taking the source column x * sourceWidth / width and the source row in the same manner. Since x is always below width, the result stays below sourceWidth, so the read remains inside the picture.

With concrete numbers, a picture 8 pixels wide and a model input 4 pixels wide use the source columns 0, 2, 4 and 6. A picture 2 pixels wide with the same model uses the columns 0, 0, 1 and 1. This is nearest-neighbour sampling, and it stretches the picture if the aspect ratios differ. Bilinear filtering would look smoother, but it would mix this program's smoothing with whatever the driver does, and the driver's effect is what the user wants to see.

Channel order is handled in the same function. The picture is RGB, while a model may expect BGR. For such a model a source pixel of 200, 100, 50 is stored as 50, 100, 200, and for an RGB model it is stored unchanged. The output buffer is treated as RGB in either case, so the written image should show natural colours if the driver converts the order properly.

The check on the output cannot carry over. LooksResized demands that red does not fall along a row, that green does not fall down a column and that blue stays put. Those rules describe the ramp, and almost any photo breaks them, so a correct result would be reported as UNEXPECTED OUTPUT and counted in failures. With a picture, a successful Process is therefore enough, and the table says "processed, pixels not checked" so that nobody reads the row as a verified result. I considered comparing against a resize of my own, but that would depend on the driver's filter, which this program should not assume.

If Process fails with a picture, the row still reads UNEXPECTED OUTPUT and failures still rises by one, exactly as for the synthetic frame. Without a picture the condition reduces to the present one, and the success text remains "resized to RGB as expected". Anything that runs the example with one or two arguments therefore gets the same frame, the same check and the same wording.

I read the picture once, straight after the arguments and before MLDWrapper::GetInstance() is called. A mistyped path then ends the run with status 1 and one message on stderr, with no model contexts created that would need to be released. The message names the path and the accepted form, which covers an unreadable file, a wrong variant and an oversized side alike. Reading it inside the loop would repeat the work per model and report the mistake late.

Tests should pin down the reader and the fitting. A valid header with a comment must load, while a truncated file, a maximum of 65535 and a side of 0 must each give status 1. A picture whose first pixel byte is a line feed must keep its colours. Running one model with BGR and one with RGB on the same picture should probably give outputs with matching colours, though that relies on the driver and has to be checked against it. Finally, runs with one and two arguments should print the same table as before.

@@ -1,10 +1,13 @@
 // A camera pipeline in miniature: reads a model configuration, brings the models up through
-// the wrapper, runs one synthetic frame through each, checks the result and releases them.
+// the wrapper, runs one frame through each, checks the result and releases them. The frame is
+// synthetic unless the user names a picture, whose output is left for the user to judge.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,17 @@
 
 namespace
 {
+
+// The longest side accepted from a picture's header. It keeps a damaged header from asking for
+// more than 768 MiB of pixels.
+constexpr int MaxPictureSide = 16384;
+
+// A picture from the user: RGB rows from the top, packed without padding.
+struct Picture
+{
+    Kren::BufferDims     dims;
+    std::vector<uint8_t> rgb;
+};
 
 // The switch has no default label, so a compiler can warn when a new runtime is added; a value
 // outside the enumerators falls through to "?".
@@ -71,6 +85,34 @@
     return frame;
 }
 
+// The picture stretched or shrunk to the model's input size by taking the nearest source pixel,
+// stored in the model's channel order.
+std::vector<uint8_t> PictureFrame(const Picture& picture, const Kren::MLDConfigParams& params)
+{
+    const size_t         sourceHeight = static_cast<size_t>(picture.dims.height);
+    const size_t         sourceWidth  = static_cast<size_t>(picture.dims.width);
+    const size_t         height       = static_cast<size_t>(params.inBufDims.height);
+    const size_t         width        = static_cast<size_t>(params.inBufDims.width);
+    const bool           bgr          = params.mlInputChannelOrder == Kren::MLInputChannelOrder::BGR;
+    std::vector<uint8_t> frame(height * width * 3);
+    for (size_t y = 0; y < height; ++y)
+    {
+        // y is below height, so the source row is below sourceHeight; the same holds for columns.
+        const size_t sourceY = (y * sourceHeight) / height;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t   sourceX = (x * sourceWidth) / width;
+            const uint8_t* source  = &picture.rgb[(sourceY * sourceWidth + sourceX) * 3];
+            uint8_t*       pixel   = &frame[(y * width + x) * 3];
+            pixel[0]               = bgr ? source[2] : source[0];
+            pixel[1]               = source[1];
+            pixel[2]               = bgr ? source[0] : source[2];
+        }
+    }
+    return frame;
+}
+
+// Checks the output that belongs to TestFrame; a picture follows none of these rules.
 // The output is RGB: red must not fall along a row, green not down a column, blue stays put.
 bool LooksResized(const std::vector<uint8_t>& out, const Kren::BufferDims& dims)
 {
@@ -95,6 +137,45 @@
     return true;
 }
 
+// Reads the next number of a PPM header. White space and comments, which run from # to the end of
+// the line, may stand before it. Returns -1 if no number follows or it does not fit an int.
+int ReadPpmNumber(std::istream& file)
+{
+    while ((file >> std::ws).peek() == '#')
+    {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = -1;
+    return (file >> number) ? number : -1;
+}
+
+// Reads a binary PPM with one byte per channel. Returns false if the file cannot be opened, has
+// another format, has a side outside 1 to MaxPictureSide or ends before its last pixel.
+bool ReadPpm(const std::string& path, Picture& picture)
+{
+    std::ifstream file(path, std::ios::binary);
+    char          magic[2] = {};
+    if (!file.read(magic, sizeof(magic)) || magic[0] != 'P' || magic[1] != '6')
+    {
+        return false;
+    }
+    // The header gives the width first, BufferDims the height.
+    const int width   = ReadPpmNumber(file);
+    const int height  = ReadPpmNumber(file);
+    const int maximum = ReadPpmNumber(file);
+    if (width < 1 || width > MaxPictureSide || height < 1 || height > MaxPictureSide || maximum != 255)
+    {
+        return false;
+    }
+    // Exactly one white space byte ends the header. The first pixel may look like white space too,
+    // so no more than that is skipped.
+    file.ignore(1);
+    picture.dims = {height, width};
+    picture.rgb.resize(static_cast<size_t>(height) * static_cast<size_t>(width) * 3);
+    file.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    return static_cast<bool>(file);
+}
+
 void WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, const Kren::BufferDims& dims)
 {
     // Binary mode keeps the pixel bytes from being altered as line ends. PPM stores RGB rows from
@@ -106,7 +187,7 @@
 
 int Usage(const char* pProgram)
 {
-    std::fprintf(stderr, "usage: %s CONFIG_FILE [OUTPUT_DIR]\n", pProgram);
+    std::fprintf(stderr, "usage: %s CONFIG_FILE [OUTPUT_DIR [INPUT_PPM]]\n", pProgram);
     return 2;
 }
 
@@ -115,12 +196,22 @@
 int main(int argc, char** argv)
 {
     // The count is tested first, so argv[1] exists by the time strcmp reads it.
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0)
+    if (argc < 2 || argc > 4 || std::strcmp(argv[1], "--help") == 0)
     {
         return Usage(argv[0]);
     }
-    std::string       config    = argv[1];
-    const std::string outputDir = (argc == 3) ? argv[2] : "";
+    std::string       config     = argv[1];
+    const std::string outputDir  = (argc >= 3) ? argv[2] : "";
+    const bool        usePicture = (argc == 4);
+
+    // Read before any model is brought up, so that a wrong path leaves nothing to release.
+    Picture picture{};
+    if (usePicture && !ReadPpm(argv[3], picture))
+    {
+        std::fprintf(stderr, "%s: not a readable binary PPM (P6) with maximum value 255 and sides of 1 to %d pixels\n",
+                     argv[3], MaxPictureSide);
+        return 1;
+    }
 
     MLDWrapper* pWrapper = MLDWrapper::GetInstance();
 
@@ -180,15 +271,17 @@
             continue;
         }
 
-        std::vector<uint8_t> frame = TestFrame(params);
+        std::vector<uint8_t> frame = usePicture ? PictureFrame(picture, params) : TestFrame(params);
         // Process receives bare pointers without lengths, so both buffers must match the
         // dimensions in params. The casts make the product size_t arithmetic, not int.
         std::vector<uint8_t> out(static_cast<size_t>(params.outBufDims.height) *
                                  static_cast<size_t>(params.outBufDims.width) * 3);
         const RokResult      processResult = pWrapper->Process(context, frame.data(), out.data());
-        // The output is inspected only after a successful Process.
-        const bool           good = (processResult == RokResultSuccess) && LooksResized(out, params.outBufDims);
-        std::printf("%-8d %s\n", processResult, good ? "resized to RGB as expected" : "UNEXPECTED OUTPUT");
+        // The output is inspected only after a successful Process, and only for the synthetic frame:
+        // what a picture should turn into is not known here.
+        const bool  good = (processResult == RokResultSuccess) && (usePicture || LooksResized(out, params.outBufDims));
+        const char* pGoodText = usePicture ? "processed, pixels not checked" : "resized to RGB as expected";
+        std::printf("%-8d %s\n", processResult, good ? pGoodText : "UNEXPECTED OUTPUT");
         failures += good ? 0 : 1;
 
         // An image is written even when the check above failed, so that a wrong result can be
